SolverForm works out by hand, again and again, which control belongs to which array index. The functions that build the indexed controls write the array name twice, once to look up the layout and once for the object name, and repeat the same naming and placing. The tab chain has three near-identical loops, and the event filter searches the fields separately for each kind of event. A slip in one copy would misname a control or treat one event differently. State each of these rules once, with object names, places, tab order and event handling exactly as they are now.

The form is built from control arrays, so nearly everything in it needs a step from an array name and an index to a layout row, or a step back from a widget to its index. Today neither step has a home of its own. The first is spelled out in each build function and in setTabChain, and the second is spelled out three times in eventFilter. None of this is wrong at the moment, but the copies have to agree with each other and nothing makes them do so.

The clearest case is the array name. The loop for the headings calls layout::ControlOf with "Label1" and then calls controlName with "Label1" again, and the loops for Option1, Command1 and Text1 do the same with their own names. If someone copies one of these blocks and changes only the first literal, the widget gets the right text and the right place under the wrong object name. The compiler accepts that, and so does a person looking at the window. Only code that finds widgets by object name would notice.

The layout row already contains what is needed to avoid this. layout::Control has an array member and an index member beside its place and text, so the object name can come from the same row that supplied the geometry. I therefore want one function, placeControl, that takes a widget and a layout::Control and sets both the name and the geometry from it. The literal then appears once in each build function, in the lookup.

The fields do not quite fit that, because layout::FieldOf returns a layout::Field, which has a place but no array and no index. For them placeControl gets an overload that takes the array, the index and the place explicitly, and the layout::Control version simply forwards to it. The "%1(%2)" pattern then exists in one function body, which replaces controlName. Adding an array name to layout::Field would be another way, but it would change a header that the form only reads, and that is too much for this purpose.

Three of the five arrays also share their construction: QLabel, VariantButton and QPushButton are each created with Qs(place.text) and a parent, then named, then placed. A small template, makeControl, covers those three. It keeps the order of today's calls, which is constructor, object name, geometry, so the widgets go through the same states as before. The row stays available as place in each loop, because the lines that follow still need it, for example for the background colour of a label or the accessible name of a button.

The two QPlainTextEdit controls stay outside the template on purpose. Today they are constructed with only m_client as their parent and no text, and giving them the text in the constructor would lay it out before the geometry is set. I keep the explicit construction there and use only placeControl. The group box Frame1 is probably best left alone as well, since as far as I know its object name has no index.

The conversion to std::int16_t is the other piece of noise in the lookups. The loops count in int, while layout::ControlOf takes std::int16_t, so each call contains a static_cast. I considered changing the loop variables to std::int16_t, but that would reach into every handler that captures the index, for no gain in safety. A helper, layoutControl, which takes an int and converts it in one place, is enough. The call to FieldOf in the tab chain keeps its cast, since it is a different function with a different result.

In setTabChain the loops for Text1, Command1 and Option1 differ only in the array name, the member array and the upper limit. The limit is a second statement of something that the std::array already knows: 2 for m_Text1 and m_Command1, and VariantCount, which is 6, for m_Option1, whose size is also 6. A generic lambda that walks the array itself removes those limits. The order in which entries are added stays Text1, the fields, Command1, Option1. I keep that order deliberately: std::sort gives no promise about equal tab places, and feeding it the same sequence means its result cannot change.

The event filter is where the repetition makes the logic hardest to follow. For ContextMenu, KeyPress and MouseButtonDblClick it searches m_Text2 for watched, compares the result with end() and computes the index as the distance from begin(). All three branches are about fields only, and an object that is not a field falls through each of them to QWidget::eventFilter. So the search can come first, the case of a foreign object can return at once through the base class, and the rest can work with a plain field index.

Take Shift+F10 pressed in Text2(5). At present the KeyPress branch finds menuKey true, finds the field at distance 5, calls showFieldMenu with 5 and the global position of the field's bottom left corner, and returns true. Afterwards the search yields field 5 first, isMenuKey is true for the same key, and showFieldMenu receives the same two arguments before the filter returns true. With Ctrl+Shift+F10 the modifiers are not equal to Qt::ShiftModifier, so in both forms the key goes on to the base class. The menu key needs no particular modifiers in either form.

The double click deserves care because its branch does not return true. When DoubleClickOpensSolution accepts the field, openSolution runs and the event still goes on to QWidget::eventFilter. Turning that into a return true would look tidier beside the other two branches, but it would keep the double click from the line edit, which probably uses it to select a word. I leave that fall-through exactly as it is. The comment about disabled result fields moves down to the branches it explains.

One thing does change in cost: the search now runs for every event that reaches the filter, and not just for the three kinds it acts on. That is at most 24 pointer comparisons, since FieldCount is 24, which is nothing beside the handling of a paint or a mouse event. While the fields are being built, some entries of m_Text2 are still null. A watched object is never null, so such an entry cannot match, and an event for a field not yet stored goes to the base class.

The object names are what other code can observe most easily, so I check one by value. For index 3 of the option buttons, today's code formats the literal "Option1" and 3 into "Option1(3)". Afterwards the name comes from the row that ControlOf returns for "Option1" and 3, whose array and index should be exactly those, so the result is again "Option1(3)". This relies on the table describing itself correctly. Its array member is documented as the control array's name, and the lookup probably compares against those same two members.

A test should pin down the things that must not move. It can find one child per array by its full object name, compare its geometry with PixelRect of the layout row, and walk the focus chain against the tab places. For the filter, it can send a context menu event, the menu key and Shift+F10 to a field and expect the field menu each time, then send plain F10 and expect none. A double click on a solved selected row should open the solution, and one on another row should not. All of these should hold before and after, because the whole aim is the same behaviour with each rule written once.

@@ -43,9 +43,38 @@
 
 namespace {
 
-QString controlName(const char* array, int index)
-{
-    return QStringLiteral("%1(%2)").arg(QLatin1String(array)).arg(index);
+// Control `index` of one of the layout's arrays, such as "Option1".
+const layout::Control& layoutControl(const char* array, int index)
+{
+    return layout::ControlOf(array, static_cast<std::int16_t>(index));
+}
+
+// Names a widget after its array and its index there, "Text2(7)", and puts it in its place.
+void placeControl(QWidget* widget, const char* array, int index, const layout::Place& place)
+{
+    widget->setObjectName(QStringLiteral("%1(%2)").arg(QLatin1String(array)).arg(index));
+    widget->setGeometry(PixelRect(place));
+}
+
+// The same for a control of the layout's table, whose row holds its array and index.
+void placeControl(QWidget* widget, const layout::Control& control)
+{
+    placeControl(widget, control.array, control.index, control.place);
+}
+
+// A new widget that shows the control's text, named and in its place.
+template <typename Widget> Widget* makeControl(const layout::Control& control, QWidget* parent)
+{
+    auto* widget = new Widget(Qs(control.text), parent);
+    placeControl(widget, control);
+    return widget;
+}
+
+// The menu key and Shift+F10, as in most desktop programs; Qt on Linux answers neither.
+bool isMenuKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Menu ||
+           (key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier);
 }
 
 } // namespace
@@ -94,10 +123,8 @@
 void SolverForm::buildHeadings()
 {
     for (int i = 0; i < 5; ++i) {
-        const layout::Control& place = layout::ControlOf("Label1", static_cast<std::int16_t>(i));
-        auto* label = new QLabel(Qs(place.text), m_client);
-        label->setObjectName(controlName("Label1", i));
-        label->setGeometry(PixelRect(place.place));
+        const layout::Control& place = layoutControl("Label1", i);
+        auto* label = makeControl<QLabel>(place, m_client);
         label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         FillBackground(label, QColour(*place.background));
         m_Label1[i] = label;
@@ -113,10 +140,8 @@
     m_Frame1->setFocusPolicy(Qt::NoFocus);
 
     for (int k = 0; k < VariantCount; ++k) {
-        const layout::Control& place = layout::ControlOf("Option1", static_cast<std::int16_t>(k));
-        auto* option = new VariantButton(Qs(place.text), m_Frame1);
-        option->setObjectName(controlName("Option1", k));
-        option->setGeometry(PixelRect(place.place));
+        const layout::Control& place = layoutControl("Option1", k);
+        auto* option = makeControl<VariantButton>(place, m_Frame1);
         option->setAccessibleName(Qs(texts::Variants[k]));
         option->setAccessibleDescription(Qs(texts::VariantGivens[k]));
         option->setToolTip(Qs(texts::VariantGivens[k]));
@@ -139,8 +164,7 @@
         const int column = i % 4;
         const layout::Field place = layout::FieldOf(static_cast<std::int16_t>(i));
         auto* field = new FittingField(WindowFont(place.bold), m_client);
-        field->setObjectName(controlName("Text2", i));
-        field->setGeometry(PixelRect(place.place));
+        placeControl(field, "Text2", i, place.place);
         field->setAlignment(Qt::AlignCenter);
         field->setAccessibleName(QStringLiteral("%1, %2").arg(Qs(texts::Variants[row]),
                                                               Qs(texts::QuantityNames[column])));
@@ -165,10 +189,8 @@
 {
     const char* descriptions[2] = {texts::CalculateDescription, texts::ClearDescription};
     for (int i = 0; i < 2; ++i) {
-        const layout::Control& place = layout::ControlOf("Command1", static_cast<std::int16_t>(i));
-        auto* button = new QPushButton(Qs(place.text), m_client);
-        button->setObjectName(controlName("Command1", i));
-        button->setGeometry(PixelRect(place.place));
+        const layout::Control& place = layoutControl("Command1", i);
+        auto* button = makeControl<QPushButton>(place, m_client);
         button->setAccessibleName(Qs(place.text));
         button->setAccessibleDescription(Qs(descriptions[i]));
         QPalette palette = button->palette();
@@ -185,10 +207,9 @@
 void SolverForm::buildTexts()
 {
     for (int i = 0; i < 2; ++i) {
-        const layout::Control& place = layout::ControlOf("Text1", static_cast<std::int16_t>(i));
+        const layout::Control& place = layoutControl("Text1", i);
         auto* text = new QPlainTextEdit(m_client);
-        text->setObjectName(controlName("Text1", i));
-        text->setGeometry(PixelRect(place.place));
+        placeControl(text, place);
         text->setReadOnly(true);
         text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         text->setFocusPolicy(Qt::StrongFocus);
@@ -209,17 +230,16 @@
 {
     // Labels and the frame take no focus; every other control is chained by its tab place.
     std::vector<std::pair<int, QWidget*>> chain;
-    for (int i = 0; i < 2; ++i)
-        chain.emplace_back(layout::ControlOf("Text1", static_cast<std::int16_t>(i)).tabPlace,
-                           m_Text1[i]);
+    const auto addArray = [&chain](const char* array, const auto& widgets) {
+        int index = 0;
+        for (QWidget* widget : widgets)
+            chain.emplace_back(layoutControl(array, index++).tabPlace, widget);
+    };
+    addArray("Text1", m_Text1);
     for (int i = 0; i < FieldCount; ++i)
         chain.emplace_back(layout::FieldOf(static_cast<std::int16_t>(i)).tabPlace, m_Text2[i]);
-    for (int i = 0; i < 2; ++i)
-        chain.emplace_back(layout::ControlOf("Command1", static_cast<std::int16_t>(i)).tabPlace,
-                           m_Command1[i]);
-    for (int k = 0; k < VariantCount; ++k)
-        chain.emplace_back(layout::ControlOf("Option1", static_cast<std::int16_t>(k)).tabPlace,
-                           m_Option1[k]);
+    addArray("Command1", m_Command1);
+    addArray("Option1", m_Option1);
     std::sort(chain.begin(), chain.end(),
               [](const auto& x, const auto& y) { return x.first < y.first; });
     for (std::size_t j = 1; j < chain.size(); ++j)
@@ -261,34 +281,25 @@
 
 bool SolverForm::eventFilter(QObject* watched, QEvent* event)
 {
+    // Everything below is about the 24 fields; any other object is left to the base class.
+    const auto at = std::find(m_Text2.begin(), m_Text2.end(), watched);
+    if (at == m_Text2.end())
+        return QWidget::eventFilter(watched, event);
+    const auto field = static_cast<std::int16_t>(at - m_Text2.begin());
+
     // The filter sees the double click and the context menu even on a disabled result
     // field, which Qt keeps every mouse event from.
     if (event->type() == QEvent::ContextMenu) {
-        const auto at = std::find(m_Text2.begin(), m_Text2.end(), watched);
-        if (at != m_Text2.end()) {
-            showFieldMenu(static_cast<std::int16_t>(at - m_Text2.begin()),
-                          static_cast<QContextMenuEvent*>(event)->globalPos());
-            return true;
-        }
-    }
-    // The menu key and Shift+F10, as in most desktop programs; Qt on Linux answers neither.
-    if (event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const bool menuKey = key->key() == Qt::Key_Menu ||
-                             (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier);
-        const auto at = std::find(m_Text2.begin(), m_Text2.end(), watched);
-        if (menuKey && at != m_Text2.end()) {
-            showFieldMenu(static_cast<std::int16_t>(at - m_Text2.begin()),
-                          (*at)->mapToGlobal(QPoint(0, (*at)->height())));
-            return true;
-        }
-    }
-    if (event->type() == QEvent::MouseButtonDblClick) {
-        const auto at = std::find(m_Text2.begin(), m_Text2.end(), watched);
-        if (at != m_Text2.end() &&
-            m_logic.DoubleClickOpensSolution(static_cast<std::int16_t>(at - m_Text2.begin())))
-            openSolution();
-    }
+        showFieldMenu(field, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
+    if (event->type() == QEvent::KeyPress && isMenuKey(*static_cast<QKeyEvent*>(event))) {
+        showFieldMenu(field, (*at)->mapToGlobal(QPoint(0, (*at)->height())));
+        return true;
+    }
+    // The field still gets the double click that opens the solution.
+    if (event->type() == QEvent::MouseButtonDblClick && m_logic.DoubleClickOpensSolution(field))
+        openSolution();
     return QWidget::eventFilter(watched, event);
 }
 
